When a Vocos weights file disagrees with the configuration, only a wrong `dim` gets an error that names the setting to correct. A wrong `input_channels`, `kernel_size`, `intermediate_dim` or `n_fft` surfaces later as a shape mismatch that leaves the reader to work out which setting is at fault. Please make loading report these four the same way as `dim`: the tensor, the shape in the file, the setting with its configured value, and the shape it makes. The constructor's own complaints, such as an even `kernel_size`, must still come first, and a missing tensor must still say "Parameter not found."

`Vocos::check_weight_shapes` is the one place that compares a setting with the weights file by name. It passes three dimensions for `backbone.embed.weight`, but only the first has a key, `dim`. `io::check_configured_shape` leaves a dimension with an empty key to the binder, so a wrong `input_channels` or `kernel_size` goes through this check. The comment above it says that the tensor tests three settings at once, which is more than the call does.

The other two settings are not compared by name either. `intermediate_dim` goes straight from the backbone's member into `blocks_.emplace_back`, and `n_fft` is first met by the file when `ISTFTHead::load` calls `out_->load`. In both cases the refusal comes from the binders, which receive a tensor and a target of fixed shape. They know neither the tensor's name nor the setting, so their "Tensor shape mismatch" text cannot point at the line of the configuration to correct.

The obvious step is to fill in the two empty keys in `check_weight_shapes`. I decide against it because `load_vocoder` calls that function before it constructs the `Vocos`. A configuration with `kernel_size` 6 and a file with kernel 7 would then get a shape mismatch, although the constructor has a clearer answer: the kernel must be odd. An odd `n_fft` would have the same problem if I compared the head there.

So the new comparisons belong in the binding step, when the constructors have already accepted the settings. `Vocos::load_weights` has `config_`, so it can compare all three dimensions of the embedding with their keys before it calls `backbone_->load`. `check_weight_shapes` keeps its call as it is, and I correct its comment to say that it compares `dim` alone and why. When a model is loaded from a directory, `dim` is compared twice, which costs one lookup and a few integer comparisons.

For the blocks, the natural tensor is `pwconv1.weight`, whose shape is [intermediate_dim, dim]. The backbone's loop already has the prefix, `dim_` and `intermediate_dim_`, so it can make the comparison after the lookup of gamma and before `emplace_back`. In this position a block that the file lacks still gives "Parameter not found." from the existing line. I give a key to `intermediate_dim` only, because `dim` has already been compared with the embedding by the time a `Vocos` reaches its blocks.

The head needs different treatment. Its weight has `n_fft + 2` rows, and `io::check_configured_shape` takes the size of a dimension and a key, with no separate value for the setting. Its message would therefore put 34 after "n_fft" when the configuration says 32, which sends the reader looking for a number that is not in the configuration. I write a small file-local check that compares the row count itself and prints the configured `n_fft`, in the same sentence form as the shared function.

That head check stays narrow. It returns when `shape_of` gives null or when the rank is not 2, so an absent tensor and a malformed one get the same answers from `out_->load` as today. `ISTFTHead` does not keep `dim`, so the expected shape in the message takes its second number from the file. A head tensor with the right rows and the wrong `dim` also passes on to the binder.

Take a file whose embedding is [8,6,7], with `dim` 8, `input_channels` 6 and `kernel_size` 5 in the configuration. At present `check_weight_shapes` lets it through, since the kernel has an empty key, and the failure comes from binding the embedding, probably as a bare shape mismatch. With the new comparison the message is: Tensor shape mismatch in "backbone.embed.weight": the weights file holds [8,6,7], "kernel_size" 5 makes [8,6,5].

For the head, take `n_fft` 32 and a stored `head.out.weight` of [18,8], which belongs to a transform of 16. Today `out_->load` is the first to notice, without mentioning `n_fft`. Under the new lines the row count 18 differs from 34, and the message says that the file holds [18,8] and that "n_fft" 32 makes [34,8]. With `n_fft` 16 the expected count is 18, the check returns, and binding goes on as before.

A caller can notice two things besides the clearer text. An embedding or `pwconv1` tensor of the wrong rank that reaches `load_weights` is now refused by the shared shape check instead of the binder's message about the number of dimensions. When a block has several faults, a wrong `intermediate_dim` is reported before a fault in the tensors that its `load` binds earlier. The exception type is still `TTSException`, and the texts still begin with "Tensor shape mismatch", so a handler that looks for either keeps working.

None of the new lookups alters which tensors count as used. `shape_of` marks nothing, and `check_configured_shape` is documented to mark nothing either, so the bookkeeping in `ParameterDict` still depends on the layers' own `load` calls. Nothing changes for a file that matches its configuration: the existing case that expects "ok" from `load_weights` with complete weights should pass, and so should the one that removes gamma and expects "Parameter not found."

Tests should pin one refusal for each of the four settings, with the full message for `n_fft`, because that is where a wrong number could slip in. They should also load a file with kernel 7 under `kernel_size` 6 and expect the constructor's complaint about an odd kernel, since that order is the reason for the placement. A last case should remove `head.out.weight` and still expect "Parameter not found."

@@ -1,16 +1,22 @@
 /*
  * Turns mel frames into audio samples: a convolutional backbone maps each frame to a feature
  * vector, and a head maps the features to a spectrum and overlap-adds its inverse transform.
- * Loading parses and validates the settings, compares the embedding's shape with the weights file,
- * constructs the layers and then binds the weights. Blocks and transform bases are created only in
- * that last step, so the configuration alone cannot trigger the large allocations. The forward
+ * Loading parses and validates the settings, compares the embedding's width with the weights file,
+ * constructs the layers and then binds the weights. Binding compares the input channels, the
+ * kernel, the width inside the blocks and the transform length with the file before it copies the
+ * tensors they size, so that a refusal names the setting. Blocks and transform bases are created
+ * only while binding, so the configuration alone cannot trigger the large allocations. The forward
  * methods therefore need load_weights() first.
  */
 #include "kolvar/model/vocos.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kolvar/io/config_problem.h"
 #include "kolvar/io/configured_shape.h"
@@ -58,6 +64,38 @@
 // checked too.
 void check_activation(const std::string& act) {
   if (act != "silu") throw TTSException("Vocos only supports silu as activation function");
+}
+
+// A shape as the mismatch messages write it, for example [18,8].
+std::string shape_text(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t a = 0; a < shape.size(); ++a) {
+    if (a > 0) text += ",";
+    text += std::to_string(shape[a]);
+  }
+  return text + "]";
+}
+
+// The first pointwise layer of a block has a weight of shape [intermediate_dim, dim]. The dim has
+// no key, because the embedding has been compared with it before any block is loaded.
+void check_block_shape(const io::ParameterDict& parameters, const std::string& prefix, int dim,
+                       int intermediate_dim) {
+  io::check_configured_shape(parameters, prefix + ".pwconv1.weight",
+                             {{intermediate_dim, "intermediate_dim"}, {dim, ""}});
+}
+
+// The head's weight has the shape [n_fft + 2, dim]. io::check_configured_shape() would give the
+// row count, 18, as the value of "n_fft"; this message gives the configured 16. An absent tensor,
+// another rank and a wrong dim are left to the binder.
+void check_head_shape(const io::ParameterDict& parameters, int n_fft) {
+  const std::string name = "head.out.weight";
+  const std::vector<int64_t>* held = parameters.shape_of(name);
+  const int64_t rows = static_cast<int64_t>(n_fft) + 2;
+  if (held == nullptr || held->size() != 2 || held->front() == rows) return;
+  std::vector<int64_t> configured = *held;
+  configured.front() = rows;
+  throw TTSException("Tensor shape mismatch in \"" + name + "\": the weights file holds " + shape_text(*held) +
+                     ", \"n_fft\" " + std::to_string(n_fft) + " makes " + shape_text(configured) + ".");
 }
 
 // Returns its argument so that the check can sit inside a constructor's initializer list, ahead of
@@ -161,6 +199,8 @@
     // Gamma stands for the whole block here: it is looked up before the block's layers are
     // allocated. With three layers configured and two in the file, the loop throws at a = 2.
     if (!parameters.contains(prefix + ".gamma")) throw TTSException("Parameter not found.");
+    // After the lookup of gamma, so that a block the file lacks is still reported as missing.
+    check_block_shape(parameters, prefix, dim_, intermediate_dim_);
     blocks_.emplace_back(dim_, intermediate_dim_, kernel_size_, act_);
     blocks_.back().load(parameters, prefix);
   }
@@ -263,6 +303,8 @@
 // The weights are bound first, so a missing or misshapen tensor throws before the bases take 2
 // n_fft^2 floats. Bases that already exist are kept when loading again.
 void ISTFTHead::load(io::ParameterDict& parameters) {
+  // The binder would refuse a wrong row count too, but without naming n_fft.
+  check_head_shape(parameters, n_fft_);
   out_->load(parameters, "head.out.");
   if (window_.size() != n_fft_) build_bases();
 }
@@ -302,8 +344,10 @@
 }
 
 void Vocos::check_weight_shapes(const VocosConfig& config, const io::ParameterDict& parameters) {
-  // This one tensor has the shape [dim, input_channels, kernel_size], so it tests three settings
-  // at once: a file with [8,6,7] refuses a dim of 16, which would make [16,6,7].
+  // This one tensor has the shape [dim, input_channels, kernel_size]. Only dim is compared here: a
+  // file with [8,6,7] refuses a dim of 16, which would make [16,6,7]. The other two have no key,
+  // so that the constructor's own complaints, such as an even kernel_size, still come first;
+  // load_weights() compares them afterwards.
   io::check_configured_shape(parameters, "backbone.embed.weight",
                              {{config.dim, "dim"}, {config.input_channels, ""}, {config.kernel_size, ""}});
 }
@@ -311,6 +355,12 @@
 // The head goes last because its load() ends by building the bases, which must wait for the
 // backbone's tensors as well.
 void Vocos::load_weights(io::ParameterDict& parameters) {
+  // The constructor has accepted the settings by now, so every dimension can carry its key: a file
+  // with [8,6,7] refuses a kernel_size of 5 by name.
+  io::check_configured_shape(parameters, "backbone.embed.weight",
+                             {{config_.dim, "dim"},
+                              {config_.input_channels, "input_channels"},
+                              {config_.kernel_size, "kernel_size"}});
   backbone_->load(parameters);
   head_->load(parameters);
 }
